An LED file that someone has touched by hand can load incompletely and still be reported as read. One blank line or remark between two entries makes the loader miss the keys after it. A blank beside a key name, or the byte order mark some editors put first, hides that key too. A read error part-way even stores the values that came before it. We want such files to load every known key they hold, and a file that cannot be read to its end to count as not read, with the settings record unchanged. Well-formed files must load as before.

ReadLedFile takes the file two lines at a time. The first line of each pair is compared with every key of kLedKeys, and the second is its value. When the first line is no known key, the second is used up all the same. That suits an unknown key followed by its own value, but not a single stray line, and a text file that people can open in an editor easily gets one of those.

Take a file with the seven lines "Gain Green", "12", an empty line, "Offset Green", "7", "LED Front Red" and "4000". The present loop pairs "Gain Green" with "12", then the empty line with "Offset Green", then "7" with "LED Front Red". At last "4000" stands alone as a key without a value, and the loop ends. The record gets a green gain of 12 and nothing else, yet found is true and refusedKey is empty, so the caller takes this for a complete success.

The silence is the worst part. A value outside its field refuses the whole file, and the code takes care to check everything before storing anything. A shifted pair escapes that care, because a key in the value position is never looked at as a key. The values that were skipped are not checked either, so a bad number behind a blank line passes without a word.

The cure is to let only a known key take the following line along. Any other line is passed over alone, and the next line gets its own chance to be a key. In the example the empty line is skipped, "Offset Green" takes "7", and "LED Front Red" takes "4000". An unknown key with its numeric value still does no harm: it is simply two lines that match nothing.

I considered dropping just the empty lines while keeping the pairs. That would repair the example, but a one-line remark would still shift everything after it. It would also change what an empty line directly after a key means. Today that is an empty value and is refused, and I want to keep that. If the loader skipped ahead to the next number, it could give a key a number that was meant for something else, and these numbers drive gains and LED levels.

So the line after a known key is its value, whatever it holds. If "Gain Green" is followed directly by "Offset Green", the file is refused with "Gain Green" as the refused key and "Offset Green" as the refused value, exactly as now. A known key on the last line keeps its present meaning too and reads as 0. I do not like that rule much, but existing files may depend on it, and it is not what this work is about.

Key matching has a second weakness. ParseValue allows blanks around a number, while a key must equal the table text to the character. With "Gain Green " and "300", where the key has a trailing blank, the present code finds no key, skips both lines and reports success. With the blank trimmed, the key is recognised, 300 exceeds the 255 that Most gives for a gain, and the file is refused with that key and value. With "12" in place of "300", the gain is stored.

Since both sides then need the same trimming, I put it in one small helper, Trimmed, and let ParseValue use it instead of searching for the two ends itself. The results of ParseValue stay the same: an empty or all-blank text gives nothing, a blank between digits is refused in the loop, and so is a sign. The test after each digit against most is untouched, so long digit strings still cannot overflow.

The byte order mark is the same kind of problem at the very start of the file. Three bytes stand in front of the first key, so it matches nothing, and the first value is lost without notice. I remove the mark from the first line only. Anywhere else those bytes are ordinary text and should not be quietly accepted. A file saved as UTF-16 is a different matter, and I leave it alone.

Then there is reading itself. The present loop ends when getline fails and does not ask why. The end of the file and a failed read look alike, so after an error in the middle the values collected so far go into the record. LedLines reads all the lines first and checks bad() afterwards, because reaching the end sets eofbit and failbit but not badbit. On badbit ReadLedFile returns with found still false. LedFileResult describes found as saying that the file could be read, so this fits its declared meaning and needs no new field.

With the lines in memory the work falls into three steps: read the lines, collect checked values, store them. CollectLedValues gives back values together with their table entries, or nothing after filling in the refused key and text. The present code works on a copy of the whole tagSETTING and assigns it back at the end. Storing just the collected values with Put gives the same guarantee, since a refused file returns before the first Put. It also means that fields the file does not mention are not written at all.

The dialog passes the scanner's own record here, so leaving the other fields alone suits that caller as well. The collected values are stored in the file's order, so of a repeated key the last one still counts, and a key that is absent keeps what the record had. The limit that Put relies on is now ensured where the values are collected, so the comment at Put has to name that place. The comment above kLedKeys has to change too, because the lookup moves into FindLedKey.

A caller will notice two differences. Files that used to load in part without complaint now load in full, or are refused when a previously skipped value is bad. A file whose reading breaks off is reported as not found instead of as a success. The signatures stay as they are, and a file made of plain key and value lines, with LF or CR LF ends, gives the same record.

Tests should pin the seven-line example with all three values, a remark line between entries, a key with blanks around it, and a byte order mark before the first key. They should also show that a bad value behind a blank line refuses the file and leaves the record unchanged, and that an empty line directly after a key is still refused. A failing read is harder to arrange portably. Opening a directory probably triggers one with libstdc++, but that has to be checked on the platform before a test relies on it.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Scanner/CmdError.h"
 #include "Scanner/Profile.h"
@@ -25,12 +27,17 @@
 constexpr int kByteMost = 255;
 constexpr int kLedMost = 8191;
 
+// The blanks that may stand around a key or a value of the LED file.
+constexpr std::string_view kBlanks = " \t";
+// What some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The kind picks both the array of the settings record a value lives in and, through Most, the
 // largest value it may have.
 enum class Field { Gain, Offset, Front, Back };
-// One table drives LedFileText, which writes the keys in this order, and ReadLedFile, which finds
-// them by name. The index counts within the array the field selects: for the LEDs 0 to 2 are red,
-// green and blue, and 3 to 5 the opposite ones.
+// One table drives LedFileText, which writes the keys in this order, and FindLedKey, which looks a
+// line of the file up by name. The index counts within the array the field selects: for the LEDs 0
+// to 2 are red, green and blue, and 3 to 5 the opposite ones.
 struct LedKey {
   const char* key;
   Field field;
@@ -75,7 +82,7 @@
 }
 
 // The casts cut off high bits without a word, so the value must already be within Most for this
-// key; ReadLedFile ensures that by parsing with that limit.
+// key; CollectLedValues ensures that by parsing with that limit.
 void Put(tagSETTING& r, const LedKey& k, uint32_t v) {
   switch (k.field) {
     case Field::Gain:
@@ -97,17 +104,24 @@
   return k.field == Field::Gain || k.field == Field::Offset ? kByteMost : kLedMost;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else. The result points
+// into the text given, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A whole decimal number of the field, blanks around it allowed; nothing
 // for any other text.
-std::optional<uint32_t> ParseValue(const std::string& text, int most) {
-  // A text that is empty or all blanks gives npos here and is refused below. Since only the ends
-  // are trimmed, a blank between digits, as in "1 2", is refused in the loop, and so is a sign.
-  size_t at = text.find_first_not_of(" \t");
-  const size_t end = text.find_last_not_of(" \t");
-  if (at == std::string::npos) return std::nullopt;
+std::optional<uint32_t> ParseValue(std::string_view text, int most) {
+  // Since only the ends are trimmed, a blank between digits, as in "1 2", is refused in the loop,
+  // and so is a sign.
+  const std::string_view digits = Trimmed(text);
+  if (digits.empty()) return std::nullopt;
   uint32_t v = 0;
-  for (; at <= end; ++at) {
-    const char c = text[at];
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + static_cast<uint32_t>(c - '0');
     // Testing after each digit keeps v small, so the multiplication cannot overflow however long
@@ -116,6 +130,70 @@
     if (v > static_cast<uint32_t>(most)) return std::nullopt;
   }
   return v;
+}
+
+// The table's entry for a line that holds a key, blanks around it allowed; null for any other line.
+const LedKey* FindLedKey(std::string_view line) {
+  const std::string_view name = Trimmed(line);
+  for (const LedKey& k : kLedKeys) {
+    if (name == k.key) return &k;
+  }
+  return nullptr;
+}
+
+// The lines of an open file without their ends; nothing when the reading
+// failed before the end of the file.
+std::optional<std::vector<std::string>> LedLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Drops the carriage return, so files with either kind of line end are read.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Left in place, the mark would keep the first key from being recognised.
+    if (lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    lines.push_back(line);
+  }
+  // The end of the file sets eofbit and failbit alone; badbit means that the rest of the file
+  // could not be had.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// A value of the file that passed its check and waits to be stored.
+struct LedValue {
+  const LedKey* key;
+  uint32_t value;
+};
+
+// The values in the order the file has them; nothing when one is not a
+// number of its field, with its key and text left in the result.
+std::optional<std::vector<LedValue>> CollectLedValues(const std::vector<std::string>& lines,
+                                                      LedFileResult& result) {
+  std::vector<LedValue> values;
+  size_t at = 0;
+  while (at < lines.size()) {
+    // Only a known key takes the next line along. Any other line is passed over alone, so a blank
+    // line or a remark shifts nothing; an unknown key and its value are just two such lines.
+    const LedKey* const key = FindLedKey(lines[at++]);
+    if (key == nullptr) continue;
+    // A key on the last line has no value: it reads as 0.
+    if (at == lines.size()) {
+      values.push_back({key, 0});
+      break;
+    }
+    // The line after a key is its value whatever it holds. An empty line or another key is refused
+    // here: searching on for a number could find one that belongs to something else.
+    const std::string& text = lines[at++];
+    const std::optional<uint32_t> v = ParseValue(text, Most(*key));
+    if (!v) {
+      result.refusedKey = key->key;
+      result.refusedValue = text;
+      return std::nullopt;
+    }
+    values.push_back({key, *v});
+  }
+  return values;
 }
 
 std::string Stats(const char* name, const CSumBuf& side) {
@@ -349,37 +427,19 @@
   LedFileResult result;
   std::ifstream in(path, std::ios::binary);
   if (!in) return result;
+  // A file that breaks off with a read error counts as not read: what came before the error may be
+  // only a part of its values.
+  const std::optional<std::vector<std::string>> lines = sensor_monitor::LedLines(in);
+  if (!lines) return result;
   result.found = true;
-  // Drops the carriage return, so files with either kind of line end are read.
-  auto readLine = [&in](std::string& line) {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-  };
   // Everything is checked before anything is stored: a refused file
   // leaves the record as it was.
-  tagSETTING read = record;
-  std::string key, value;
-  // Lines are taken in pairs: the line after an unknown key is used up as its value. A key that is
-  // absent keeps the record's value, and of a repeated key the last one counts.
-  while (readLine(key)) {
-    const bool hasValue = readLine(value);
-    for (const sensor_monitor::LedKey& k : sensor_monitor::kLedKeys) {
-      if (key != k.key) continue;
-      // A key on the last line has no value: it reads as 0.
-      const std::optional<uint32_t> v =
-          hasValue ? sensor_monitor::ParseValue(value, sensor_monitor::Most(k))
-                   : std::optional<uint32_t>(0);
-      if (!v) {
-        result.refusedKey = k.key;
-        result.refusedValue = value;
-        return result;
-      }
-      sensor_monitor::Put(read, k, *v);
-    }
-    if (!hasValue) break;
-  }
-  record = read;
+  const std::optional<std::vector<sensor_monitor::LedValue>> values =
+      sensor_monitor::CollectLedValues(*lines, result);
+  if (!values) return result;
+  // A key that is absent keeps the record's value. The values are stored in the file's order, so of
+  // a repeated key the last one counts.
+  for (const sensor_monitor::LedValue& v : *values) sensor_monitor::Put(record, *v.key, v.value);
   return result;
 }
 
